The augmented COCO export tests do not check that the rotated and flipped pictures show what their annotations describe. A picture turned the wrong way would leave the document text correct while its polygons mark the wrong pixels. Cover this for a polygon vertex in all eight orientations.

The opening comment lists what these tests cover: the exact document text, image ids, keypoint grouping, the refused second run, thread counts and failures. None of these compares the pixels of an exported picture with the coordinates written for it. The pictures and the annotations are probably transformed by separate code, so one can go wrong while the other stays right. Anyone training on the export would then get labels in the wrong place, with a document that still looks valid.

The fixture already provides what I need. `addImage` writes a picture with a red square of 8 pixels in its top-left corner, and `redCentre` finds that square in a decoded picture. I put the first polygon vertex at (4, 4), in the middle of the square, and compare the vertex read from `coco.json` with the red centre of the picture named in the same document. I could compute the expected position with `transformePoint` instead, but that would test the mapping against itself and would not tie the two outputs together.

For a 64 by 48 source, `Rotate90FlipNone` should write the vertex as (43, 4) in a picture 48 wide, with the red square in the top-right corner. If the picture were turned by 270 degrees instead, its width would still be 48 and the document would still say (43, 4), but the square would sit near (4, 59). Today that mistake goes unnoticed by a comparison of the document alone; with the new case the position check fails. The corner and the width together tell all eight orientations apart, so I check the width as well.

JPEG loss blurs the edge of the square and `redCentre` rounds down, so exact equality would be fragile. A tolerance of 2 pixels absorbs that and is far smaller than the distance between two corners. Both sides of the source are multiples of 16, which keeps the square aligned with the JPEG blocks after every flip. Each failure prints the picture's file name, which contains the orientation. The opening comment also has to mention the new check.

@@ -4,7 +4,8 @@
  * folder the user picks, or leaves it in place when the dialog is cancelled. The tests check the
  * exact document text, image ids when a picture cannot be decoded, how keypoints are grouped, and
  * that a second run into the same folder is refused. They also check that the output is the same
- * for one or two threads, and the failures that stop a run before or during writing.
+ * for one or two threads, that a polygon vertex stays on the picture detail it marks, and the
+ * failures that stop a run before or during writing.
  */
 #include "formats/augmented/augmented_coco_export.hpp"
 
@@ -124,6 +125,32 @@
     EXPECT_EQ(ui.progressTexts[7], "Etape 1 - Image 1/1 - 8 /8");
     EXPECT_EQ(ui.progressTexts[8], "Etape 2 - Image 1/1 - 1 /8");
     EXPECT_EQ(ui.progressTexts[16], "");
+}
+
+TEST_F(AugmentedExport, AVertexStaysOnTheDetailItMarksInEveryPicture)
+{
+    // The picture has a red square of 8 pixels in its top-left corner; the first vertex marks its middle.
+    addImage("m.jpg", 64, 48);
+    addPolygon(0, {{4, 4}, {40, 4}, {40, 30}}, "x");
+    ui.folderAnswers.push_back(destination);
+
+    ASSERT_EQ(exportCocoPolygonsAugmented(ws, ui, 2), Outcome::Done);
+
+    const ParsedJson coco(cocoText());
+    const auto& images = coco.root()["images"];
+    const auto& annotations = coco.root()["annotations"];
+    ASSERT_EQ(images.Size(), 8u);
+    ASSERT_EQ(annotations.Size(), 8u);
+    for (rapidjson::SizeType k = 0; k < 8; ++k) {
+        const std::string name = images[k]["file_name"].GetString();
+        const Picture picture = decodeJpeg(readFileBytes(copied() / "images" / name));
+        EXPECT_EQ(picture.width, images[k]["width"].GetInt()) << name;
+        // JPEG loss blurs the edge of the square, hence the tolerance of 2 pixels.
+        const PixelPosition red = redCentre(picture);
+        const auto& ring = annotations[k]["segmentation"][0];
+        EXPECT_NEAR(red.x, ring[0].GetDouble(), 2.0) << name;
+        EXPECT_NEAR(red.y, ring[1].GetDouble(), 2.0) << name;
+    }
 }
 
 TEST_F(AugmentedExport, AnUndecodableFirstImageLeavesIdsFromNine)
